The rule that a job asking for a picture must come with a painter is spelled out twice in the map output code, as the same assertion with the same message. State it in one place, so that the font warning and the map writing cannot drift apart. Behaviour must stay as it is.

Both `AvisarDeLasFuentes` and `EscribirMapa` take `pintor` as a pointer, because a job without pictures may have no painter. Once each function knows that a picture is wanted, it asserts that `pintor` is not null, with an identical condition and message, and then goes on using the raw pointer. The precondition is therefore written twice, and nothing ties the later `pintor->` calls to the check that justifies them. If someone rewords or tightens one assertion, the other silently keeps the old form.

I put the assertion in a small local function, `PintorNecesario`, which takes the pointer and returns a `PintorDeMapas&`. The reference carries the result of the check: code that holds `quienPinta` no longer has to wonder about null. Changing the parameters themselves to references is not an option, since `Recorrido.cpp` passes the same `pintor` to both functions and a text map needs none. Turning the assertion into a run-time error would also be wrong, because its message says that such a job was already refused.

The position of the check matters. In `AvisarDeLasFuentes` I bind the reference right after the early return, not at the call to `fuentesQueFaltan`. Otherwise the assertion would be skipped whenever no named font is in sight. In `EscribirMapa` I bind it before `puesto.hacer`, so the check stays outside the act and only `pintar` runs inside it. Painting faults thus keep the state that the comment there describes.

For an output `mapa.svg` with a painter, the present lines assert and call `pintor->pintar(mapa, ".svg")`; the new lines make the same call through `quienPinta`. For `mapa.txt` with a null `pintor`, `EscribirMapa` takes the `TextoDelMapa` branch before and after, and `PintorNecesario` is not reached. A test should pin down these two cases, and also that a painter is not asked for missing fonts when the filtered set is empty.

@@ -55,6 +55,13 @@
     return nombres;
 }
 
+// The painter of a job that is known to ask for a picture: without a painter such a job was refused
+// before it came here.
+PintorDeMapas& PintorNecesario(PintorDeMapas* pintor) {
+    assert(pintor != nullptr && "a job that asks for a picture without a painter was refused");
+    return *pintor;
+}
+
 /// "la fuente «A»", "las fuentes «A», «B»".
 std::string AvisoDeFuentes(const std::set<std::string>& fuentes) {
     // Names are quoted in the set's sorted order; exactly one name chooses the singular wording,
@@ -75,13 +82,13 @@
     if (!trabajo.formato || std::none_of(trabajo.mapas.begin(), trabajo.mapas.end(), esDeDibujo)) {
         return;
     }
-    assert(pintor != nullptr && "a job that asks for a picture without a painter was refused");
+    PintorDeMapas& quienPinta = PintorNecesario(pintor);
     auto fuentes = FuentesNombradas(*trabajo.formato);
     const auto aLaVista = FuentesALaVista(puesto.programa.tocar<FrmMapa>());
     std::erase_if(fuentes, [&](const std::string& fuente) { return !aLaVista.contains(fuente); });
     if (!fuentes.empty()) {
         // The painter is asked only for a non-empty set, and its answer replaces the set.
-        fuentes = pintor->fuentesQueFaltan(std::move(fuentes));
+        fuentes = quienPinta.fuentesQueFaltan(std::move(fuentes));
     }
     if (!fuentes.empty()) {
         puesto.avisar({"formato"}, AvisoDeFuentes(fuentes));
@@ -95,10 +102,10 @@
     puesto.empezar("escribiendo " + salida.ruta.string());
     std::string bytes;
     if (EsDeDibujo(extension)) {
-        assert(pintor != nullptr && "a job that asks for a picture without a painter was refused");
+        PintorDeMapas& quienPinta = PintorNecesario(pintor);
         // Painting faults keep the default state of hacer, a computation failure; only the write
         // below is a file error.
-        puesto.hacer(lugar, [&] { bytes = pintor->pintar(mapa, extension); });
+        puesto.hacer(lugar, [&] { bytes = quienPinta.pintar(mapa, extension); });
     } else {
         bytes = TextoDelMapa(mapa);
     }
